Global hot keys on X11 stop working when the keyboard's modifier map changes while the program runs. A hot key's X modifier mask and Num Lock mask are worked out once, at registration. If Alt, Super or Num Lock later moves to another modifier, for example after a layout reload or a remapping tool, the old combination stays grabbed and the new one does nothing until the shortcut is registered again.

Registered hot keys should follow such a change on their own, keeping their references and identifiers. If another client already holds the new combination, the registration should survive and be tried again later.

The problem starts in register_hot_key. It calls modifier_masks(), turns the program's modifier mask into an X mask with x_modifiers(modifiers), and stores only the result in grab.modifiers, next to grab.num_lock. From then on the passive grabs and the comparison in nativeEventFilter both rest on those two stored numbers. The mask the caller passed is not kept, so nothing could recompute the X mask later even if it wanted to.

The event filter also gives a change no way in. After checking the event type, it returns false for every kind except XCB_KEY_PRESS and XCB_KEY_RELEASE. A notification that the keyboard map has changed therefore passes straight through to Qt, and the grabs stay as they were.

Take a shortcut with command, option and shift. Under the common map its X mask is Control 0x04 plus Mod1 0x08 plus Shift 0x01, which is 0x0d. Suppose a remap moves Alt to Mod3, whose bit is 0x20. The same physical press now carries 0x25. Today the server holds grabs for 0x0d and its lock variants only, so the press goes to the focused program, and the filter would reject it anyway because 0x25 differs from 0x0d. With the change, the stored mask becomes 0x25, the grab is made again for it, and the press matches.

Num Lock fails more quietly. If it moves from Mod2 (0x10) to Mod3 (0x20), the shortcut above still works with Num Lock off. With it on, the state is 0x2d, which was never grabbed, and masking out the old 0x10 leaves 0x2d instead of 0x0d. Once grab.num_lock is 0x20, the variants include 0x2d and the filter reduces it to 0x0d again.

The registration therefore has to keep what the caller asked for, which is the new requested field. follow_modifier_map() reads the current masks, recomputes each registration's X mask from requested, and replaces the grabs of those that differ. I compare each registration with the fresh values, not the old m_masks with the new one. register_hot_key also refreshes m_masks, so a comparison of masks alone could miss grabs made under an earlier map if a registration came between the change and its event.

Another way would be to let callers know and have them register everything again. That would need a new entry in the HotKeys interface and would push an X11 detail into the application, the recorder and the scrolling code, which all create this backend. Redoing the grabs here keeps HotKeyRef and HotKeyId as they are, so those callers need no work.

The order of requests matters. If Alt and Super trade places, the old combination of one registration can be the new combination of another. Replacing them one at a time could then ungrab something that was grabbed a moment before. So the first pass ungrabs everything out of date and stores the new masks, and only the second pass makes new grabs.

A new grab can fail, because another client may already hold the combination under the new map. There is no caller to hand an error to at that point, and dropping the registration would invalidate a reference somebody still owns. I keep it with taken set to false. Since follow_modifier_map() treats a registration that is not taken as out of date, it tries again at the next map change and also at the next register_hot_key call.

The same flag covers two registrations that end up on the same X combination, which can happen if Alt and Super land on one modifier. One of them keeps the grab and the other waits. The press loop has to skip registrations that are not taken, otherwise a waiting one that comes earlier in m_grabs would answer for the one that really holds the key. unregister_hot_key must likewise not ungrab for a waiting registration, because that would release its neighbour's grab. If the holder is unregistered, the waiting one gets its turn at the next map change or registration, which I accept for such an unusual map.

Detecting the change needs two cases. The core protocol sends MappingNotify, and its pointer variant has nothing to do with the keyboard, so I ignore that one. However, a client that has selected XKB's own map events gets those in place of the core event, and Qt's xcb plugin probably does select them. Handling MappingNotify alone would then look right and never fire in practice.

For XKB I need only the extension's event number, which the core QueryExtension request gives, so there is no reason to bring in the separate xcb-xkb library. All XKB events share that response type and carry their own type in the second byte, which xcb_generic_event_t exposes as pad0. Type 0 is a new keyboard and type 1 is a changed map. State events arrive with each modifier press and must not trigger a round trip, so they are left out. A server without XKB leaves m_xkb_event at 0, and the check excludes that value explicitly.

The filter returns false after a map change, because Qt has to see the event to update its own keyboard map. The refresh waits for replies inside the filter, but map changes are rare. When nothing moved and every registration is taken, it costs only the lookup in modifier_masks(). The held flag is left untouched, and releases are matched by keycode, so a key that is down during the change still ends its press normally.

The code that sends the grabs and checks each cookie moves into take(), since registration and refresh need the same all-or-nothing behaviour. register_hot_key calls follow_modifier_map() where it used to assign m_masks, so the duplicate check that follows compares masks computed under one map. With an unchanged map and every registration taken, that call makes no new grabs and the results are the same as today.

A desktop test should register a shortcut, move Alt to a free modifier on the test server, let the event loop run, and check that the new press reaches the handler exactly once with the original identifier. It should then confirm that another client can grab the old combination. Further cases are Num Lock moved and switched on, Alt and Super swapped with a shortcut on each, and a second client holding the new combination, releasing it, and the shortcut returning after another map change.

@@ -50,7 +50,9 @@
     xcb_keycode_t keycode = 0;
     std::uint16_t modifiers = 0; // X modifier mask, locks excluded
     std::uint16_t num_lock = 0;  // the Num Lock mask the grab was made with
+    std::uint32_t requested = 0; // the program's modifier mask, as registered
     HotKeyId id;
+    bool taken = false;           // the server holds every lock variant for us
     bool held = false;            // pressed and not yet released
     xcb_timestamp_t last_release = 0;
 };
@@ -78,6 +80,7 @@
                 return std::unexpected(std::string("sin conexión X11"));
             m_conn = conn;
             m_root = default_root(conn);
+            m_xkb_event = xkb_event_type(conn);
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
         m_handler = std::move(handler);
@@ -97,16 +100,142 @@
         if (keycode < setup->min_keycode || keycode > setup->max_keycode)
             return std::unexpected(fmt::format("el teclado no tiene la tecla {}", keycode));
 
-        m_masks = modifier_masks();
+        // The earlier registrations come along, so that the comparison below
+        // is between masks of one and the same modifier map.
+        follow_modifier_map();
         Grab grab;
         grab.keycode = static_cast<xcb_keycode_t>(keycode);
         grab.modifiers = x_modifiers(modifiers);
         grab.num_lock = m_masks.num_lock;
+        grab.requested = modifiers;
         grab.id = id;
         for (const auto& [ref, g] : m_grabs)
             if (g.keycode == grab.keycode && g.modifiers == grab.modifiers)
                 return std::unexpected(std::string("ya registrada"));
 
+        if (const auto made = take(grab); !made)
+            return std::unexpected(made.error());
+        grab.taken = true;
+        const HotKeyRef ref = m_next_ref++;
+        m_grabs.emplace(ref, grab);
+        return ref;
+    }
+
+    void unregister_hot_key(HotKeyRef ref) override
+    {
+        const auto it = m_grabs.find(ref);
+        if (it == m_grabs.end())
+            return;
+        // One that is not taken has no grab of its own, and the combination
+        // may be another registration's.
+        if (it->second.taken && m_conn && live()) {
+            ungrab(it->second);
+            // The caller may hand the combination to someone else at once.
+            xcb_aux_sync();
+        }
+        m_grabs.erase(it);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (type != "xcb_generic_event_t" || m_grabs.empty())
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (modifier_map_changed(event)) {
+            follow_modifier_map();
+            return false; // Qt has a keyboard map of its own to update
+        }
+        const std::uint8_t kind = event->response_type & 0x7f;
+        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+            return false;
+        const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+
+        // A release ends the press wherever it is reported: a window that
+        // grabbed the keyboard while the key was down (the selection overlay
+        // does) receives it instead of the root. Only the root's are ours to eat.
+        if (kind == XCB_KEY_RELEASE) {
+            bool ours = false;
+            for (auto& [ref, grab] : m_grabs)
+                if (grab.keycode == key->detail && grab.held) {
+                    grab.held = false;
+                    grab.last_release = key->time;
+                    ours = true;
+                }
+            return ours && key->event == m_root;
+        }
+        // A press is ours wherever it is reported: while one of this
+        // program's windows holds the keyboard (the selection overlay does),
+        // the server hands it the combination instead of the root's grab,
+        // and the shortcut must still run rather than reach that window.
+        for (auto& [ref, grab] : m_grabs) {
+            const int state = key->state & STATE_MODIFIERS & ~(XCB_MOD_MASK_LOCK | grab.num_lock);
+            if (!grab.taken || grab.keycode != key->detail || grab.modifiers != state)
+                continue;
+            // One action per physical press. With detectable auto-repeat the
+            // repeats are presses without releases; without it, each repeat
+            // is a release and a press that carry the same time.
+            const bool repeat = grab.held || (grab.last_release != 0 && grab.last_release == key->time);
+            grab.held = true;
+            if (!repeat && m_handler) {
+                // Copies: the handler may replace every registration.
+                const HotKeyId id = grab.id;
+                const Handler handler = m_handler;
+                handler(id);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool live() const
+    {
+        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        return x11 && x11->connection() == m_conn && !xcb_connection_has_error(m_conn);
+    }
+
+    void xcb_aux_sync()
+    {
+        std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    }
+
+    static xcb_window_t default_root(xcb_connection_t* conn)
+    {
+        // Qt opened the connection on $DISPLAY's screen; xcb_connect tells
+        // which one that is when asked the same way.
+        int screen = 0;
+        if (const char* display = std::getenv("DISPLAY")) {
+            char* host = nullptr;
+            int number = 0;
+            if (xcb_parse_display(display, &host, &number, &screen) == 0)
+                screen = 0;
+            std::free(host);
+        }
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
+        for (int i = 0; i < screen && it.rem > 1; ++i)
+            xcb_screen_next(&it);
+        return it.data->root;
+    }
+
+    static std::vector<std::uint16_t> lock_variants(std::uint16_t num_lock)
+    {
+        std::vector<std::uint16_t> v = { 0, XCB_MOD_MASK_LOCK };
+        if (num_lock) {
+            v.push_back(num_lock);
+            v.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock));
+        }
+        return v;
+    }
+
+    void ungrab(const Grab& grab)
+    {
+        for (std::uint16_t lock : lock_variants(grab.num_lock))
+            xcb_ungrab_key(m_conn, grab.keycode, m_root, grab.modifiers | lock);
+    }
+
+    // Grabs every lock variant of a combination, or leaves none behind.
+    std::expected<void, std::string> take(const Grab& grab)
+    {
         // Send every variant, then check each: a combination another client
         // holds answers BadAccess, and then none of it may stay behind.
         std::vector<xcb_void_cookie_t> cookies;
@@ -127,115 +256,68 @@
             xcb_flush(m_conn);
             return std::unexpected(failure);
         }
-        const HotKeyRef ref = m_next_ref++;
-        m_grabs.emplace(ref, grab);
-        return ref;
-    }
-
-    void unregister_hot_key(HotKeyRef ref) override
-    {
-        const auto it = m_grabs.find(ref);
-        if (it == m_grabs.end())
+        return {};
+    }
+
+    // Whether a registration already has this combination grabbed.
+    bool combination_taken(const Grab& grab) const
+    {
+        for (const auto& [ref, g] : m_grabs)
+            if (g.taken && g.keycode == grab.keycode && g.modifiers == grab.modifiers)
+                return true;
+        return false;
+    }
+
+    // Reads the modifier map again and makes anew the grabs it has left
+    // behind. A registration whose new combination is not to be had stays,
+    // not taken, and is tried again the next time.
+    void follow_modifier_map()
+    {
+        m_masks = modifier_masks();
+        // Every old grab goes before any new one is made: when two modifiers
+        // trade places, one's old combination is the other's new one.
+        std::vector<Grab*> stale;
+        for (auto& [ref, grab] : m_grabs) {
+            const std::uint16_t modifiers = x_modifiers(grab.requested);
+            if (grab.taken && grab.modifiers == modifiers && grab.num_lock == m_masks.num_lock)
+                continue;
+            if (grab.taken)
+                ungrab(grab);
+            grab.taken = false;
+            grab.modifiers = modifiers;
+            grab.num_lock = m_masks.num_lock;
+            stale.push_back(&grab);
+        }
+        if (stale.empty())
             return;
-        if (m_conn && live()) {
-            ungrab(it->second);
-            // The caller may hand the combination to someone else at once.
-            xcb_aux_sync();
-        }
-        m_grabs.erase(it);
-    }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
-    {
-        if (type != "xcb_generic_event_t" || m_grabs.empty())
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        for (Grab* grab : stale)
+            grab->taken = !combination_taken(*grab) && take(*grab).has_value();
+        xcb_flush(m_conn);
+    }
+
+    // Whether the event announces another keyboard map. A client that
+    // selected XKB's map events gets those instead of the core one.
+    bool modifier_map_changed(const xcb_generic_event_t* event) const
+    {
+        constexpr std::uint8_t XKB_NEW_KEYBOARD_NOTIFY = 0;
+        constexpr std::uint8_t XKB_MAP_NOTIFY = 1;
         const std::uint8_t kind = event->response_type & 0x7f;
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
-            return false;
-        const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-
-        // A release ends the press wherever it is reported: a window that
-        // grabbed the keyboard while the key was down (the selection overlay
-        // does) receives it instead of the root. Only the root's are ours to eat.
-        if (kind == XCB_KEY_RELEASE) {
-            bool ours = false;
-            for (auto& [ref, grab] : m_grabs)
-                if (grab.keycode == key->detail && grab.held) {
-                    grab.held = false;
-                    grab.last_release = key->time;
-                    ours = true;
-                }
-            return ours && key->event == m_root;
-        }
-        // A press is ours wherever it is reported: while one of this
-        // program's windows holds the keyboard (the selection overlay does),
-        // the server hands it the combination instead of the root's grab,
-        // and the shortcut must still run rather than reach that window.
-        for (auto& [ref, grab] : m_grabs) {
-            const int state = key->state & STATE_MODIFIERS & ~(XCB_MOD_MASK_LOCK | grab.num_lock);
-            if (grab.keycode != key->detail || grab.modifiers != state)
-                continue;
-            // One action per physical press. With detectable auto-repeat the
-            // repeats are presses without releases; without it, each repeat
-            // is a release and a press that carry the same time.
-            const bool repeat = grab.held || (grab.last_release != 0 && grab.last_release == key->time);
-            grab.held = true;
-            if (!repeat && m_handler) {
-                // Copies: the handler may replace every registration.
-                const HotKeyId id = grab.id;
-                const Handler handler = m_handler;
-                handler(id);
-            }
-            return true;
-        }
-        return false;
-    }
-
-private:
-    bool live() const
-    {
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        return x11 && x11->connection() == m_conn && !xcb_connection_has_error(m_conn);
-    }
-
-    void xcb_aux_sync()
-    {
-        std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
-    }
-
-    static xcb_window_t default_root(xcb_connection_t* conn)
-    {
-        // Qt opened the connection on $DISPLAY's screen; xcb_connect tells
-        // which one that is when asked the same way.
-        int screen = 0;
-        if (const char* display = std::getenv("DISPLAY")) {
-            char* host = nullptr;
-            int number = 0;
-            if (xcb_parse_display(display, &host, &number, &screen) == 0)
-                screen = 0;
-            std::free(host);
-        }
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
-        for (int i = 0; i < screen && it.rem > 1; ++i)
-            xcb_screen_next(&it);
-        return it.data->root;
-    }
-
-    static std::vector<std::uint16_t> lock_variants(std::uint16_t num_lock)
-    {
-        std::vector<std::uint16_t> v = { 0, XCB_MOD_MASK_LOCK };
-        if (num_lock) {
-            v.push_back(num_lock);
-            v.push_back(static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock));
-        }
-        return v;
-    }
-
-    void ungrab(const Grab& grab)
-    {
-        for (std::uint16_t lock : lock_variants(grab.num_lock))
-            xcb_ungrab_key(m_conn, grab.keycode, m_root, grab.modifiers | lock);
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        // XKB's events share one response type; the second byte tells them apart.
+        return m_xkb_event != 0 && kind == m_xkb_event
+            && (event->pad0 == XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XKB_MAP_NOTIFY);
+    }
+
+    // The response type of XKB's events on this server, 0 without XKB.
+    static std::uint8_t xkb_event_type(xcb_connection_t* conn)
+    {
+        constexpr char name[] = "XKEYBOARD";
+        xcb_query_extension_reply_t* reply
+            = xcb_query_extension_reply(conn, xcb_query_extension(conn, sizeof(name) - 1, name), nullptr);
+        const std::uint8_t type = reply && reply->present ? reply->first_event : 0;
+        std::free(reply);
+        return type;
     }
 
     // The desktop's usual mapping of the program's modifiers: command is
@@ -298,6 +380,7 @@
 
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = 0;
+    std::uint8_t m_xkb_event = 0; // response type of XKB's events, 0 without XKB
     Handler m_handler;
     ModifierMasks m_masks;
     std::map<HotKeyRef, Grab> m_grabs;
